Painting some texture tiles takes more work per pixel than the result needs. `stripes` and `plaid` repeat colour compositing that comes out the same along a whole row or column, `gradient` evaluates its noise even when `swirl` is zero, and `soften` looks up and weighs nine neighbours separately for each pixel. These loops run over full tiles, so the waste grows with the square of the tile size. Please make these four functions cheaper without changing their output: the same arguments must still give exactly the same pixels, including at the borders of a softened image.

The waste in these four functions has one cause: a value that depends on less than the full pixel position, or on nothing that matters, is recomputed in the innermost loop. In `stripes`, the lambda given to `perPixel` calls `over(Qt::white, ...)` for each pixel, although the band colour is indexed by `x` alone or by `y` alone. `plaid` nests two `over` calls, and the inner one depends only on `base` and `columns[x]`. Each such call mixes colours in floating point, so it is far from free.

For `stripes` I composite the profile over white once and keep the finished `QRgb` values in a list, so the lambda becomes a lookup. With an example `size` of 200, the present code composites 40,000 times, while the new code does it 200 times. The call itself is unchanged and gets the same inputs, so every pixel must match. I read the list through `at()`, because the non-const `operator[]` of `QList` checks for detaching on each access.

For `plaid` I can lift only the inner call out of the loop. The outer one combines a column with a row and really does vary per pixel. I replace each entry of `columns` with its colour over `base`, then composite `rows[y]` on top as today. At size 200 that takes 200 plus 40,000 calls instead of 80,000. It is tempting to round the columns to `QRgb` as well, but I keep them as `QColor`: rounding to 8 bits before the second composite could shift a channel by one. The order also matters, because rows must stay on top of columns.

In `gradient`, the noise term is multiplied by `style.swirl`, which defaults to 0.0 in `GradientStyle`. With a swirl of zero, a three-octave `fractal` call is made per pixel and its result is multiplied away. A point with `t` at 0.4 gets 0.4 plus zero today and simply stays at 0.4 with the new condition. I test `!= 0.0` rather than `> 0.0`, since a negative swirl is meaningful arithmetic today and must keep bending the ramp. The noise field is documented to lie in [0, 1], so there is no infinity or NaN that the skipped multiplication would have passed on.

`soften` is the heaviest of the four per pixel. Its `at` lambda clamps both coordinates and calls `constScanLine` for each of nine neighbours, then weighs three channels. The weight is the product of a horizontal and a vertical factor, so the kernel is separable. I sum each column over three rows with weights 1-2-1, then combine three neighbouring column sums with the same weights. The row pointers are fetched once per output row, and each column sum serves up to three pixels.

A smaller step would be to keep the nine taps and only cache the row pointers. That removes the repeated `constScanLine` calls but leaves all nine weighted reads, so I prefer the separable form. It is safe here because everything is integer arithmetic: the intermediate sums are exact, and the single rounding by adding 8 and dividing by 16 still happens at the end. Rounding after the vertical pass would change results, so I avoid that.

The borders need care, since edge pixels are repeated. Take a red value of 160 in the top-left corner with zeros around it. Today the clamped taps hit that corner with a total weight of 9, giving (1440 + 8) / 16 = 90. In the new code the row above is row 0 again, so the first column sum is 160 + 320 + 0 = 480. The missing left column is column 0 again, which gives (480 + 960 + 0 + 8) / 16 = 90. The same red value inside the image gives 40 both ways.

A test should pin pixel equality rather than speed. For `soften` I would check corners, edges and a one-pixel-wide image, where the left, middle and right columns coincide. For `stripes` both orientations with translucent bands are worth covering, and for `plaid` a crossing of two translucent bands. For `gradient`, zero, positive and negative swirl cover the new condition. No signature changes, so the calls in the texture catalogue stay as they are.

@@ -407,7 +407,9 @@
     return perPixel(size, [&](int x, int y) {
         const QPointF p((x + 0.5) / size, (y + 0.5) / size);
         double t = QPointF::dotProduct(p - style.from, dir) / length2;
-        t += style.swirl * (noise.fractal(p.x() * 2.0, p.y() * 2.0, 3) - 0.5) * 2.0;
+        // Swirl may be negative, so only zero skips the noise.
+        if (style.swirl != 0.0)
+            t += style.swirl * (noise.fractal(p.x() * 2.0, p.y() * 2.0, 3) - 0.5) * 2.0;
         return rampAt(style.ramp, t).rgb();
     });
 }
@@ -508,22 +510,27 @@
 QImage stripes(int size, const QList<Band> &bands, Qt::Orientation orientation, double softness)
 {
     const QList<QColor> profile = bandProfile(size, bands, softness);
+    // Bands are composited over white, so translucent band colours come out lighter. The result
+    // varies along one axis only, so each position is composited once.
+    QList<QRgb> line;
+    for (const QColor &colour : profile)
+        line.append(over(Qt::white, colour).rgb());
     return perPixel(size, [&](int x, int y) {
-        // Vertical stripes vary along x and horizontal ones along y. Bands are composited over
-        // white, so translucent band colours come out lighter.
-        return over(Qt::white, profile[orientation == Qt::Vertical ? x : y]).rgb();
+        // Vertical stripes vary along x and horizontal ones along y.
+        return line.at(orientation == Qt::Vertical ? x : y);
     });
 }
 
 QImage plaid(int size, const QColor &base, const QList<Band> &warp, const QList<Band> &weft,
              double softness)
 {
-    const QList<QColor> columns = bandProfile(size, warp, softness);
+    QList<QColor> columns = bandProfile(size, warp, softness);
     const QList<QColor> rows = bandProfile(size, weft, softness);
     // Row bands lie over column bands, which lie over the base; crossings of translucent bands
-    // darken twice.
-    return perPixel(size,
-                    [&](int x, int y) { return over(over(base, columns[x]), rows[y]).rgb(); });
+    // darken twice. The columns over the base are the same for every row, so they are mixed once.
+    for (QColor &column : columns)
+        column = over(base, column);
+    return perPixel(size, [&](int x, int y) { return over(columns.at(x), rows[y]).rgb(); });
 }
 
 QImage weave(int size, const WeaveStyle &style)
@@ -950,24 +957,29 @@
     const int h = image.height();
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
     QImage result(w, h, QImage::Format_RGB32);
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<const QRgb *>(
-            source.constScanLine(std::clamp(y, 0, h - 1)))[std::clamp(x, 0, w - 1)];
+    auto row = [&](int y) {
+        return reinterpret_cast<const QRgb *>(source.constScanLine(std::clamp(y, 0, h - 1)));
     };
+    // The kernel is separable: the three rows are summed per column first, unrounded, and each
+    // pixel then combines three neighbouring sums.
+    QList<std::array<int, 3>> columns(w);
     for (int y = 0; y < h; ++y) {
+        const QRgb *above = row(y - 1);
+        const QRgb *centre = row(y);
+        const QRgb *below = row(y + 1);
+        for (int x = 0; x < w; ++x)
+            columns[x] = {qRed(above[x]) + 2 * qRed(centre[x]) + qRed(below[x]),
+                          qGreen(above[x]) + 2 * qGreen(centre[x]) + qGreen(below[x]),
+                          qBlue(above[x]) + 2 * qBlue(centre[x]) + qBlue(below[x])};
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int weight = (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1);
-                    const QRgb p = at(x + dx, y + dy);
-                    r += qRed(p) * weight;
-                    g += qGreen(p) * weight;
-                    b += qBlue(p) * weight;
-                }
-            }
-            line[x] = qRgb((r + 8) / 16, (g + 8) / 16, (b + 8) / 16);
+            const auto &left = columns.at(std::max(x - 1, 0));
+            const auto &middle = columns.at(x);
+            const auto &right = columns.at(std::min(x + 1, w - 1));
+            auto blurred = [&](int channel) {
+                return (left[channel] + 2 * middle[channel] + right[channel] + 8) / 16;
+            };
+            line[x] = qRgb(blurred(0), blurred(1), blurred(2));
         }
     }
     return result;
